The fake database access library in the tests describes its entry points in two hand-ordered places, the names and the counting wrappers. The tracking of open handles also relies on two of them sitting at fixed positions. If someone reorders or extends one place and not the other, the code still compiles, and a test can then call a function through the wrong signature or leave connections open. Adding or moving an entry point should take one change to the list in this source file, and a list whose length disagrees with kEntryCount should fail to build. Existing tests must see the same names, order and counts.

The fake describes its 18 entry points twice. kEntryNames holds the names as strings, and wrappers holds one wrap<N>(db::...Fn{}) expression per entry, with N written by hand. A comment above the names says that the order must match the indices in wrappers, and that counted treats index 0 as DbOpen and index 1 as DbClose. So the same order is repeated in the strings, in the position of each wrapper, in the number inside each wrap<N>, and in the two comparisons inside counted. Only comments hold them together.

The two places agree today, so no test gets a wrong answer from this. The weakness is what happens at the next change. Every wrapper is stored as a void*, so its signature is gone by the time it sits in the array. The strings carry no type either, so the compiler has nothing to compare.

Suppose someone exchanges "AttachFile" and "InTransaction" in kEntryNames and leaves wrappers alone. Position 16 is then named AttachFile, but wrap<16> is still built from db::InTransactionFn, which takes a single int. AttachFileFn takes a handle, a file name and a schema. The wrapper looks up the real function of the same name, so it would call the real AttachFile through a one-argument signature. That is undefined behaviour, and it builds without complaint.

A consistent reorder is no safer. If DbOpen and DbClose change places in both lists, every name still has the right wrapper, but the literals in counted are now wrong. DbClose has index 0 and returns void, so the erase under Index == 1 is not compiled in for it. DbOpen has index 1, so the Index == 0 branch that reads the new handle is not compiled in for it either. openHandles never receives a handle, and the fake can no longer close the leftover connections that its comment promises to close.

The lengths are only half checked. kEntryNames is a std::array of kEntryCount elements, so a 19th string is a compile error, but 17 strings are accepted and the last element becomes a null pointer. Code that compares names against that element would probably crash or worse. The wrappers array has no declared bound at all, so its length is whatever number of lines it happens to have.

I want one list from which everything else is derived. DB_ENTRY_POINTS names each entry point once and applies a macro to it. One use turns each name into a string for kEntryNames, a second into an enumerator such as kDbOpen, and a third into wrap<kDbOpen>(db::DbOpenFn{}). This works because platform::dbaccess names the type of every one of these entry points as the name followed by Fn. A misspelt name therefore refers to a type that does not exist and stops the build, and a name listed twice is a duplicate enumerator, which stops it too.

I considered lighter solutions. An array of name and wrapper pairs would put the two next to each other, but wrap still needs its index as a template argument, so the hand-written numbers would stay. Generating the wrappers from a std::tuple of function types and an index sequence would remove the numbers but leave the strings as a separate list. Only the preprocessor can turn one token into a string, an enumerator and a type name, so I accept a macro here. Each helper macro is undefined right after its use, and the list itself is undefined after wrappers, which is its last use.

In counted, the comparisons become Index == kDbClose and Index == kDbOpen. Index remains an int template parameter, and the enumerators convert to it implicitly because EntryIndex is an unscoped enum with int as its underlying type. The statements under those conditions stay as they are. With DbOpen and DbClose exchanged in the list, kDbOpen becomes 1 and kDbClose becomes 0, and both branches still go to the function they were written for.

The enum ends with kListedEntries, which follows the last listed name and so equals the length of the list. A static_assert compares it with FakeDbAccess::kEntryCount. With the present list that is 18 against 18. If LastErrorCode were dropped from the list, it would be 17 against 18 and the build would stop, where today a null name slips through. The count stays in the header because the class uses it to size its arrays, so a new entry point still needs that number raised, but forgetting it is now an error with a message that says what to fix.

For existing tests nothing should differ. The list keeps the present order, so DbOpen is 0, DbClose is 1 and LastErrorCode is 17, and the generated strings are the same names as before. That matters because the database tests ask for counts by name, for instance calls("DbOpen") and calls("BatchInsert"). The declared type of kEntryNames also stays the same, so the header needs no change. In the AttachFile example, moving its line in the list now moves its string, its index and its wrapper together, and wrap<kAttachFile> is always built from db::AttachFileFn.

There is a cost: a search for the quoted string "DbOpen" no longer leads to this table, and a reader has to know the list-macro idiom. I think two comments cover that. The one at the top of the file says that the names, indices and wrappers come from the list, and the one above the list states the Fn naming rule and mentions kEntryCount. The old comment about matching orders and fixed indices would be false afterwards, so it goes.

Most of the protection is at compile time, so the present tests are the main check that behaviour is unchanged, especially those that expect exactly one DbOpen and one DbClose. If I wanted a dedicated test, it would walk kEntryNames and check that each name is non-null and that entryPoint gives a non-null pointer for it. It would also open a database through the fake and check that calls("DbOpen") is 1 while calls("DbClose") is still 0, which pins the name to its counter.

@@ -1,4 +1,7 @@
 /*
+ * DB_ENTRY_POINTS is the one list of the entry points. Their names, indices and wrappers all come
+ * from it and share its order.
+ *
  * Every entry point handed out is an instance of counted<Index>. It adds one to counts[Index] on
  * the active fake, looks up the real function of the same name in platform::sqliteDbAccess(), and
  * calls it. A non-null pointer result counts as a result table handed out. DbOpen records the
@@ -13,15 +16,44 @@
 
 FakeDbAccess* FakeDbAccess::active = nullptr;
 
-// The order must match the indices in wrappers. counted treats index 0 as DbOpen and index 1 as
-// DbClose.
+// Applies ENTRY to the name of each entry point. The function type of a name is the one that
+// platform::dbaccess declares under that name followed by Fn. The number of names must be
+// FakeDbAccess::kEntryCount.
+#define DB_ENTRY_POINTS(ENTRY) \
+    ENTRY(DbOpen)              \
+    ENTRY(DbClose)             \
+    ENTRY(FreeResult)          \
+    ENTRY(GetRecordsCount)     \
+    ENTRY(GetRecordsById)      \
+    ENTRY(GetRecordsByVal)     \
+    ENTRY(GetRecordsBySQL)     \
+    ENTRY(InsertRecord)        \
+    ENTRY(InsertRecordEx)      \
+    ENTRY(UpdateRecord)        \
+    ENTRY(UpdateRecordEx)      \
+    ENTRY(DeleteRecordById)    \
+    ENTRY(SqlExec)             \
+    ENTRY(BatchInsert)         \
+    ENTRY(ForEachRecordBySQL)  \
+    ENTRY(AttachFile)          \
+    ENTRY(InTransaction)       \
+    ENTRY(LastErrorCode)
+
+#define ENTRY_NAME(name) #name,
 const std::array<const char*, FakeDbAccess::kEntryCount> FakeDbAccess::kEntryNames = {
-    "DbOpen",          "DbClose",          "FreeResult",   "GetRecordsCount", "GetRecordsById",
-    "GetRecordsByVal", "GetRecordsBySQL",  "InsertRecord", "InsertRecordEx",  "UpdateRecord",
-    "UpdateRecordEx",  "DeleteRecordById", "SqlExec",      "BatchInsert",     "ForEachRecordBySQL",
-    "AttachFile",      "InTransaction",    "LastErrorCode"};
+    DB_ENTRY_POINTS(ENTRY_NAME)};
+#undef ENTRY_NAME
 
 namespace {
+
+// The index of each entry point in kEntryNames, counts and wrappers: kDbOpen for DbOpen, and so
+// on. kListedEntries is the length of the list.
+#define ENTRY_INDEX(name) k##name,
+enum EntryIndex : int { DB_ENTRY_POINTS(ENTRY_INDEX) kListedEntries };
+#undef ENTRY_INDEX
+
+static_assert(kListedEntries == FakeDbAccess::kEntryCount,
+              "FakeDbAccess::kEntryCount must be the number of names in DB_ENTRY_POINTS");
 
 // Connections opened through the active fake and not closed: it closes them
 // when it goes, as a test whose library lacks DbClose cannot.
@@ -36,12 +68,12 @@
     if constexpr (std::is_same_v<R, void>) {
         real(args...);
         // DbClose's only argument is the handle, which is removed from the set.
-        if constexpr (Index == 1) openHandles.erase(args...);
+        if constexpr (Index == kDbClose) openHandles.erase(args...);
     } else {
         R result = real(args...);
         if constexpr (std::is_pointer_v<R>)
             if (result) ++fake.tablesOut_;
-        if constexpr (Index == 0) {
+        if constexpr (Index == kDbOpen) {
             // DbOpen's second argument points to where the new handle is written. A null pointer
             // or a zero handle is not recorded.
             const int* handle = std::get<1>(std::tuple(args...));
@@ -58,27 +90,12 @@
 
 namespace db = platform::dbaccess;
 
-// Position i holds the wrapper for kEntryNames[i].
-void* const wrappers[] = {
-    wrap<0>(db::DbOpenFn{}),
-    wrap<1>(db::DbCloseFn{}),
-    wrap<2>(db::FreeResultFn{}),
-    wrap<3>(db::GetRecordsCountFn{}),
-    wrap<4>(db::GetRecordsByIdFn{}),
-    wrap<5>(db::GetRecordsByValFn{}),
-    wrap<6>(db::GetRecordsBySQLFn{}),
-    wrap<7>(db::InsertRecordFn{}),
-    wrap<8>(db::InsertRecordExFn{}),
-    wrap<9>(db::UpdateRecordFn{}),
-    wrap<10>(db::UpdateRecordExFn{}),
-    wrap<11>(db::DeleteRecordByIdFn{}),
-    wrap<12>(db::SqlExecFn{}),
-    wrap<13>(db::BatchInsertFn{}),
-    wrap<14>(db::ForEachRecordBySQLFn{}),
-    wrap<15>(db::AttachFileFn{}),
-    wrap<16>(db::InTransactionFn{}),
-    wrap<17>(db::LastErrorCodeFn{}),
-};
+// Position i holds the wrapper for kEntryNames[i], with the signature that platform::dbaccess
+// gives that name.
+#define ENTRY_WRAPPER(name) wrap<k##name>(db::name##Fn{}),
+void* const wrappers[] = {DB_ENTRY_POINTS(ENTRY_WRAPPER)};
+#undef ENTRY_WRAPPER
+#undef DB_ENTRY_POINTS
 
 }  // namespace
 
